The number fuzz target reaches numbersOf at most through Fscanf, which takes 79 characters of a line. Feed numbersOf the first line of an input at its full length, and check the count it returns, the values it stores and the slots it must leave alone, so that splitting mistakes on long lines surface.

LLVMFuzzerTestOneInput hands the input to checkReading twice, then to checkLines and checkTexts. As far as I know, the only one of these that splits a line into several numbers is checkLines, and it does so through Fscanf. Fscanf reads a line of up to 79 characters, so whatever it passes on to numbersOf is probably never longer than that. numbersOf itself takes a std::string_view of any length and has a contract of its own: it stores up to n numbers, each read with Atof, and returns how many it stored. That count is richer than the 1 or 0 that Fscanf returns, and it deserves a direct check.

I add checkSplitting beside the other checks and call it right after checkLines with the text before the first '\n', cut the same way as for the second checkReading call. Raising the limit in Fscanf is no option, because that would change the program for the sake of a test. Comparing with a second splitter written inside the target would duplicate the logic and its possible mistakes. Instead I compare numbersOf with itself: one call asks for six numbers, and then calls for n from 1 to 6 must each store the same beginning, with a count of std::min(n, found). That follows from the contract alone, whatever the bytes are.

The arrays have seven slots filled with 12345.0, so even a request for six leaves one slot that must stay untouched. A line may really contain 12345, but this does no harm: the marker is only expected at or behind the returned count, and slots before it are compared with the six-number result and must be finite. An empty line needs no special case, because the checks do not fix how many numbers it holds, only that the counts agree.

For the input "1 2 3", the new check gets found as 3. With n = 2 it expects a count of 2, the values 1 and 2, and 12345.0 in the other five slots; with n = 5 it expects a count of 3. For a first line of 100 blanks followed by "7", the present calls probably never show numbersOf the 7 together with the blanks before it, since Fscanf takes the line in pieces. The new call passes all 101 characters at once and expects one stored number for every n.

@@ -87,6 +87,26 @@
         require(++lines <= text.size() + 2, "a file comes to its end");
     }
     std::fclose(file);
+}
+
+/// The line goes in at its whole length, where Fscanf takes 79 characters at most.
+void checkSplitting(const std::string& line)
+{
+    // Marks slots that must stay untouched; the seventh is never asked for.
+    constexpr double unused = 12345.0;
+    std::array<double, 7> most;
+    most.fill(unused);
+    const int found = numbersOf(line, 6, most.data());
+    require(found >= 0 && found <= 6, "a line gives no more numbers than were asked for");
+    for (int n = 1; n <= 6; ++n) {
+        std::array<double, 7> values;
+        values.fill(unused);
+        const int stored = numbersOf(line, n, values.data());
+        require(stored == std::min(n, found), "a shorter request only stops earlier");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            require(static_cast<int>(i) < stored ? std::isfinite(values[i]) && values[i] == most[i] : values[i] == unused,
+                    "the same numbers are stored, and nothing behind them");
+    }
 }
 
 void checkTexts(const std::string& text)
@@ -231,6 +251,7 @@
     checkReading(text);
     checkReading(text.substr(0, text.find('\n')));
     checkLines(text);
+    checkSplitting(text.substr(0, text.find('\n')));
     checkTexts(text);
     const std::string number = text.substr(0, text.find_first_of(" \n"));
     // Four values for each input: the raw bits of the first two eight-byte blocks, and the first
